The in-process transcript tests check some cube counts and totals only by the width of their printed field. A total that disagrees with the count printed just above it therefore still passes, as long as both numbers fit their columns.

In these runs one count line is followed by the total, so the two numbers have to be the same. The tests should fail when they differ, and the failure message should give both values. A transcript that matches numbers by width alone should also fail if it does not take part in this check. The existing transcript comparison must stay as strict as it is.

The expected transcripts spell most of the output literally, but a number with no independent figure to compare with is written as a `{cells N W}` placeholder. `same_transcript` accepts any right-aligned number of the given width there. That is a sensible compromise for one number, but it also discards the relation between two numbers in the same transcript. The test body makes a single comparison and looks no further.

The pan-equal case shows the gap. Its count is `{cells 1 12}` and its total is `{cells 1 11}`. Suppose the program printed 1234 as the count and 0 as the total, each padded to its width. The present assertion accepts this, because each field is checked on its own. With the new check the same output fails, and the message says that the count is 1234 and the total is 0. If both fields held 1234, the output would pass before and after.

The symmetric-pan case has the same weakness with narrower fields, `{cells 1 6}` for the count and `{cells 1 7}` for the total. A total that is never accumulated, or that is accumulated twice, is exactly the kind of mistake this test is placed to catch, and today it goes unnoticed. Both transcripts have a single count line, so I can require plain equality. I do not have to decide whether the count lines of a longer range are separate or cumulative. I infer from the wording of the output that the total covers exactly the cubes counted in the run.

One alternative is to write the actual counts into the expected text. I would have to take them from the program itself, so they would only pin today's behaviour and would look like verified figures when they are not. Another is to extend the placeholder language so that one placeholder can refer to another. That belongs to the shared comparison function and would affect its other users. Reading the two numbers back from the output keeps the change local to this test.

To find the numbers, each affected case gives the text that stands directly before its count and before its total. The labels begin with a line end, so they can only match at the start of a line. `numbers_after` collects the number after every occurrence of a label, and the check insists on exactly one count and one total. If it kept only the first match, a second count line added to a case later would be ignored silently. `std::stoll` skips the padding in front of the number and stops at the space or line end behind it.

The two label members come last in `TranscriptCase` and have default initializers, so a case that stops at `expected` still initializes correctly. The risk is that someone adds a case with a width placeholder and forgets the labels. For that reason the test does not decide from the labels whether to run the check. It looks for `{cells ` in the expected text, and a case that uses the placeholder without both labels fails with a message saying so. This test also keeps `numbers_after` from ever being called with an empty label, which would match at every position.

The transcript comparison stays and runs first, but as `ASSERT_TRUE` instead of `EXPECT_TRUE`. Reading numbers from output that already has the wrong shape would only add a second, confusing failure, or an exception from `std::stoll` if no number follows the label. The comparison itself is no weaker, since a mismatch still fails the test. The new check uses the output already captured, so no search has to run a second time, which matters for programs whose searches can be long.

The comment at the top says that such counts are matched by their field widths, which would no longer be the whole story, so it has to mention the agreement with the total as well. The helpers need `<vector>` for the collected numbers and `<cstddef>` for `std::size_t`. `<string>` already supplies `std::stoll`.

@@ -1,11 +1,14 @@
 // The four programs in-process over a few outer values: their titles, progress lines, count
 // lines and totals exactly as the expected transcripts spell them. Counts with no independent
-// figure to check them against are matched by their field widths.
+// figure to check them against are matched by their field widths, and the total of such a run
+// must equal its one count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cube4/value_runs.hpp"
 #include "frame/console.hpp"
@@ -17,6 +20,10 @@
   const char* name;
   std::function<void(frame::Console&)> run;
   std::string expected;
+  // The texts right before the count and right before the total, for a transcript that matches
+  // them by their field widths ("{cells N W}"); such a run prints one count line.
+  std::string count_label = "";
+  std::string total_label = "";
 };
 
 void PrintTo(const TranscriptCase& transcript, std::ostream* out) {
@@ -46,7 +53,9 @@
      "\n  ******    Waite  for  a  month ,  please   ******  \n"
      "\n  count= {cells 1 12}     C= 65    D= 65     m12=63 "
      "\n\n  Total ( 4 x 4 x 4  pan - magic  cubes ) = {cells 1 11}    C= 65    D= 65    \n" +
-         pan_end},
+         pan_end,
+     "\n  count= ",
+     "\n  Total ( 4 x 4 x 4  pan - magic  cubes ) = "},
     // A C without cubes prints no line; the total is always printed.
     {"symmetric_pan_c_48_to_49",
      [](frame::Console& console) { cube4_symmetric_pan_search::run_values(console, 48, 49); },
@@ -54,14 +63,49 @@
      "\n  symmetric  pan _   {cells 1 6}      C=  49   D=  81   (      0  seconds ) \n"
      "\n\n  total = {cells 1 7}   \n\n"
      "\n 0 seconds \n"
-     "\n  Please  input  any  number  and  push  Enter key  \n"},
+     "\n  Please  input  any  number  and  push  Enter key  \n",
+     "\n  symmetric  pan _   ",
+     "\n  total = "},
 };
+
+// The number printed after each occurrence of `label` (not empty), in order.
+std::vector<std::int64_t> numbers_after(const std::string& output, const std::string& label) {
+  std::vector<std::int64_t> numbers;
+  for (std::size_t at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+    at += label.size();
+    numbers.push_back(std::stoll(output.substr(at)));
+  }
+  return numbers;
+}
+
+// Whether the run printed one count and one total, and the same number in both.
+::testing::AssertionResult total_equals_count(const TranscriptCase& transcript,
+                                              const std::string& output) {
+  if (transcript.count_label.empty() || transcript.total_label.empty()) {
+    return ::testing::AssertionFailure()
+           << "numbers matched by width need the labels of the count and the total";
+  }
+  const auto counts = numbers_after(output, transcript.count_label);
+  const auto totals = numbers_after(output, transcript.total_label);
+  if (counts.size() != 1 || totals.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one count and one total, found "
+                                         << counts.size() << " and " << totals.size();
+  }
+  if (counts.front() != totals.front()) {
+    return ::testing::AssertionFailure()
+           << "the count is " << counts.front() << ", but the total is " << totals.front();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TranscriptTest : public ::testing::TestWithParam<TranscriptCase> {};
 
 TEST_P(TranscriptTest, PrintsTheExpectedLines) {
   const std::string output = frame::test_support::run_in_memory(GetParam().run, "1\n");
-  EXPECT_TRUE(frame::test_support::same_transcript(GetParam().expected, output));
+  ASSERT_TRUE(frame::test_support::same_transcript(GetParam().expected, output));
+  if (GetParam().expected.find("{cells ") != std::string::npos) {
+    EXPECT_TRUE(total_equals_count(GetParam(), output));
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<TranscriptCase>& test_case) {
